When a value cannot be stored during a save because memory runs out, StreamWriter loses it but keeps storing whatever the module writes next. Later values then slide into the lost one's place, an array can stay half written, and the fault itself can vanish because its text needs memory too. The first lost write should end the stream: nothing of that write stays, and later writes are ignored. Exactly one fault should be recorded for it, in a shorter wording if memory is too short for the usual text. Saves without a loss must stay as they are.

The writer turns each typed write of the module into values appended to values_. These functions are called through the SaveState, so they are noexcept and catch everything. When an append throws, lost puts "a value could not be stored" into faults and the function returns normally. The module learns nothing of the failure and carries on with its next write.

Carrying on is where the trouble starts. The stream has no names or positions, only an order, and a reader takes the next value each time it asks. If one value is missing and the following ones are stored, the following ones are read as if they were the missing one. The stream still looks healthy, because each value in it has a proper type and a sensible content.

The case is quite reachable for texts. writeText builds a std::string first, and a long path needs a heap allocation, while a number written right after it usually fits into the room values_ has already reserved. So a single failed allocation can drop one path while everything after it is kept.

Take a block that writes the count 2 as an i4, then a long path, then the short text "Null", then the i4 value 9, and suppose the long path cannot be allocated. Under the present lines the stream holds 2, "Null", 9. A reader that asks for two texts gets "Null" as the first one and no text as the second, and then reads 9 correctly. The second name has silently become the first.

With the new lines the same block leaves a stream that holds only 2. The writes of "Null" and 9 find a recorded fault and return at once. By the reading rules of StreamReader, both texts then come back as -1 and the number as 0. That is a visible loss with defined results instead of a plausible wrong answer.

Arrays have a second form of the problem. writeNumbers appends one value per loop step, and a throw in the middle leaves the earlier steps in place. Assume values_ has a capacity of exactly 1024 and already holds 1022 values, and a write of the three floats 0.5, 1.0 and 2.0 arrives. Two of them fit, the third needs the vector to grow, and that growth fails. Today the stream keeps 0.5 and 1.0, and if memory is available again, a later value lands where 2.0 belongs. With the change the size goes back to 1022 and the stream stays there.

I could argue that keeping 0.5 and 1.0 is harmless once nothing follows them, since they are a correct prefix. I still prefer to take them back. The fault is about a write, and a triple read as 0.5, 1.0, 0 mixes saved and missing data within one quantity. Ending between two writes is easier to state and to test. Removing the values with pop_back allocates nothing and moves nothing, so it is safe inside the handler.

The third weakness is the report. lost calls emplace_back on an empty vector with a text of 27 characters, so it normally needs one allocation for the vector and another for the string. It runs precisely when an allocation has just failed. If either of these fails as well, the inner catch swallows it, faults stays empty, and whoever checks it takes a damaged stream for a good one.

To close that, the constructor reserves room for one fault, next to the reservation it already makes for the values. lost tries the usual text first, so the wording remains the same whenever there is memory for it. If that throws, it adds "no memory", which has 9 characters and fits into the storage that common std::string implementations keep inside the object. A static_assert on the array size keeps somebody from lengthening it past 10 characters unnoticed. The small-string behaviour is not promised by the standard, so the second attempt also sits in a try block.

For remembering that the stream has ended, I use faults itself: a non-empty list means that a write was lost. A separate flag would need a new member in the class, which is declared in the header, and it would duplicate what faults already says. Replacing the function pointers in state_ with ones that do nothing would also work, but a copy of the SaveState made earlier would bypass it. The check on faults holds for any copy, because it goes through writeData.

This choice has a condition: the owner of the writer must not clear faults or add its own entries while the module is still writing. The list is public, so that is possible, but it is probably only looked at after the save has returned. I still have to check this in the code that runs the saves.

Storing a placeholder in place of the lost value is the other option the code suggests, an empty text or a zero for instance. It would keep the order, but it needs room in values_, which is exactly what may be missing when growth fails. It would also write a value the module never gave. Ending the stream relies only on the rule for reads past the end, which readers must handle anyway.

Both write functions need the same four steps: check for an earlier loss, note the size, append under try, and undo and report on failure. I put these into one helper, store, which receives the appending part as a lambda. The lambdas keep the present appending code, including the memcpy that preserves every bit of a float and the treatment of a null text as an empty one. As long as nothing throws, the values, their types and their order are therefore the same as today, and faults remains empty.

A test should pin this down with an allocator failure it can trigger, probably through a replaced operator new. It should fail a long text between two numbers and expect only the first number in values() and one entry in faults, even after further writes. It should fail the growth in the middle of a float array and expect the size from before that write. With all allocations failing during a write, it should expect the single fault "no memory". An ordinary save should still give the full stream and no fault.

@@ -8,6 +8,13 @@
 namespace simhost {
 
 namespace {
+
+// The fault of a writer that lost a write. The short text is for when there is
+// no memory for the usual one either: the common std::string implementations
+// keep up to 10 characters inside the object, so it needs no allocation.
+constexpr char kLostText[] = "a value could not be stored";
+constexpr char kLostShortText[] = "no memory";
+static_assert(sizeof kLostShortText <= 11, "must fit inside a std::string object");
 
 // A number of any stored type, as the target type: integers held at the
 // target's limits, floats truncated toward zero, NaN as 0.
@@ -58,35 +65,61 @@
 
 // The writes are entry points of the module; a value that cannot be
 // stored (no memory) is a fault of the writer, never an exception.
+// The values of a stream are known by their order alone, so the first write
+// that is lost ends the stream: a later value would be read in the place of
+// the lost one, while reads past the end give zeros and no text.
 struct WriterAccess {
-  static void lost(StreamWriter &writer) noexcept {
+  // Whether a write was lost, so that the stream takes no more.
+  static bool ended(const StreamWriter &writer) noexcept {
+    return !writer.faults.empty();
+  }
+
+  // Ends the stream at the size it had before the write that failed: takes
+  // back the part of that write already stored, and records the fault.
+  static void lost(StreamWriter &writer, std::size_t before) noexcept {
+    while (writer.values_.size() > before) writer.values_.pop_back();
     try {
-      writer.faults.emplace_back("a value could not be stored");
+      writer.faults.emplace_back(kLostText);
+      return;
     } catch (...) {
+    }
+    // No memory for the text: the short one fits in the room that the
+    // constructor reserved, so the loss does not go unreported.
+    try {
+      writer.faults.emplace_back(kLostShortText);
+    } catch (...) {
+    }
+  }
+
+  // One write of the module: append adds its values to the stream it is given.
+  // The write is stored whole or not at all, and not after a lost one.
+  template <typename Append>
+  static void store(void *data, Append append) noexcept {
+    auto *writer = static_cast<StreamWriter *>(data);
+    if (ended(*writer)) return;
+    const std::size_t before = writer->values_.size();
+    try {
+      append(writer->values_);
+    } catch (...) {
+      lost(*writer, before);
     }
   }
 
   // Each value is copied as bytes, so floats keep every bit (see floatFromBits).
   template <typename Number>
   static void writeNumbers(void *data, const Number *values, int count) noexcept {
-    auto *writer = static_cast<StreamWriter *>(data);
-    try {
+    store(data, [values, count](ValueStream &stream) {
       for (int i = 0; values && i < count; ++i) {
-        StoredValue &stored = writer->values_.emplace_back(std::in_place_type<Number>);
+        StoredValue &stored = stream.emplace_back(std::in_place_type<Number>);
         std::memcpy(std::get_if<Number>(&stored), &values[i], sizeof(Number));
       }
-    } catch (...) {
-      lost(*writer);
-    }
+    });
   }
 
   static void writeText(void *data, const char *text) noexcept {
-    auto *writer = static_cast<StreamWriter *>(data);
-    try {
-      writer->values_.emplace_back(std::string(text ? text : ""));
-    } catch (...) {
-      lost(*writer);
-    }
+    store(data, [text](ValueStream &stream) {
+      stream.emplace_back(std::string(text ? text : ""));
+    });
   }
 };
 
@@ -137,6 +170,9 @@
   // Room for a full bank (64 sliders of 8 values and a few path names each),
   // so that saving one does not move the values it already wrote.
   values_.reserve(1024);
+  // Room for the one fault a writer records, which is needed just when there
+  // is no memory left to make it.
+  faults.reserve(1);
   state_.writeData = this;
   state_.writeI2 = WriterAccess::writeNumbers<int16_t>;
   state_.writeI4 = WriterAccess::writeNumbers<int32_t>;
